The grid's zoom can only be changed by steps. After a pinch leaves it at an odd size, the plus and minus keys pass over the size that a new grid starts with, and nothing leads straight back to it. Ctrl+0 should return to that standard size. Ctrl+9 should choose the largest thumbnails whose cell, title included, still fits the window. A two-finger double tap on a touchpad, which does nothing to the zoom today, should switch between these two sizes around the pointer. Ctrl with plus or minus should also keep zooming while a title search is being typed; at present it is ignored then.

All zooming in these lines is relative. A zoom key moves the value by `keyZoomStep`, which is 0.1, a wheel notch moves it by 0.06, and a native pinch moves it by `zoomStepForFactor(1 + gesture->value())`. None of these inputs names a size. A user who wants a known size has to approach it by steps and judge it by eye.

The steps often cannot reach it at all. `ImageBrowserView::Private` starts with a `zoom` of 0.5, so I take that as the standard size. If a pinch leaves the value at 0.37, the plus key gives 0.47 and then 0.57, and 0.5 is never hit. I want a direct way there, and I want it from the keyboard as well as from the touchpad.

The second useful size is the largest one at which a single cell can still be seen whole. It depends on the window, so it cannot be a constant. It has to be computed from the viewport, from the fixed distances that `GridLayout` declares, and from the height of the title. Simply going to zoom 1 would be easier, but a 512 pixel thumbnail with its title is taller than a small window, and then no cell fits.

The conversion from a side to a zoom value is already half there. `zoomStepForFactor` returns log(factor) / log(range), and range is the ratio of the largest to the smallest thumbnail. Zoom 0 is the smallest thumbnail, so the step from the smallest side to a wanted side is the zoom value of that wanted side. `zoomForSide` therefore divides by `GridLayout::smallestThumbnail`, reuses the existing function and clamps the result to 0 to 1. A viewport with no room gives a side of zero or less, for which `zoomStepForFactor` returns 0, and that is the smallest size.

The title needs some care. `GridTitles::lineCountForSide` gives two lines to thumbnails under 144 pixels and one line to larger ones, so the title's height depends on the side that I am looking for. I first compute the side with one line, then ask how many lines that side has, and compute again with that count. Taking the frame from the cell as it is laid out now would be shorter, but then the answer would depend on the present zoom, and two double taps in the same window could aim at different sizes.

Take a viewport of 600 by 400 with a title line of 18 pixels. Margin and padding take 44 from each dimension, which leaves 556 by 356. The title takes 24 with its gap and inset, so the side is 332 and one line is right. The factor 332 / 64 is 5.1875, which gives a zoom of about 0.79. Today Ctrl+9 at zoom 0.5 does not zoom, because `zoomStepForKey` has no answer for it. With the new lines it asks for a step of about 0.29.

I keep `zoomByUser` as the only way to change the zoom, and pass it the difference between the wanted value and `d.zoom`. The zoom keys, the native gesture and the slider's signal presumably all depend on that function, so going through it keeps the slider in step. I assume that it adds the step to `zoom`, the value as set, and not to `shownZoom`, which lags behind during a glide. That still has to be checked. `zoomTo` would take an absolute value, but it probably does not tell the slider.

For the keys I require Ctrl and reject Alt and Meta, and I let Shift through. On some keyboard layouts a digit is typed with Shift, so Ctrl+Shift can be the only way to produce `Qt::Key_0`. The set of command modifiers is at present a local constant in `isSearchable`. The new key test needs the same set, so it moves up to the other constants and both functions share it. Plain 0 and 9 stay letters for the title search.

The search has a related fault. `zoomStep` is forced to 0 whenever `d.search.isTyping()` is true, so that plus and minus can be letters. But Ctrl+Plus can never be a letter, because `isSearchable` refuses keys held with Ctrl. While a search is being typed, that key therefore has neither meaning: it does not zoom, it does not search, and `isLetter` is false. The condition should be that a search is being typed and that the key is searchable. Then plain plus is still a letter in the middle of a search, while Ctrl+Plus gives 0.1 as it does at any other time.

On the touchpad, `viewportEvent` breaks out of the native gesture case for everything but `Qt::ZoomNativeGesture`. The two-finger double tap arrives, where the platform sends it, as `Qt::SmartZoomNativeGesture` and so does nothing to the zoom here. Its value is only a boolean magnification state, and that knows nothing of a zoom changed since by a key or the slider. I ignore it and decide from `d.zoom`.

The rule for the double tap is this: from a zoom above the standard size, or from the size that shows a whole cell, it goes back to the standard size; from anything else it goes to the size that shows a whole cell. The first condition covers the usual window. The second one matters in a small window, where the whole-cell size is below 0.5. Without it, a second tap there would ask for the same size again and never lead back.

Comparing zoom values exactly would be fragile, because `setZoomValue` takes a float and the step is a difference of doubles. I treat values within 0.01 as equal, which is about two per cent in size and hard to see. If the whole-cell size happens to coincide with the standard size, a double tap at that size leaves the zoom practically where it is, and that is correct.

The double tap zooms around the pointer, as the native pinch does. The keys pass `std::nullopt`, as plus and minus do, so all zoom keys treat the place in the grid alike. I do not promise that a particular cell ends up wholly in view, because that also depends on the scroll position; only the size is chosen so that it can be. One visible consequence is that Ctrl+0 and Ctrl+9 are now accepted, whereas today they are ignored and can go on to the parent widget. A window that handles these keys in its own `keyPressEvent` would no longer receive them from the grid.

A test should send Ctrl+0 at 0.37 and expect 0.5 within rounding. It should send Ctrl+9 in a viewport of known size and check that the cell plus both margins is no taller or wider than the viewport. Two double taps in a row from 0.5 should end at 0.5, both in a large window and in one so small that the whole-cell size is below the standard one. During a typed search, Ctrl+Plus should raise the zoom by 0.1, while a plain plus should leave the zoom alone.

@@ -10,7 +10,9 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -24,6 +26,14 @@
 // Dividing angleDelta by this gives notches as a double, so a delta of 240 is two notches (0.12 of
 // zoom) and a delta of 60 is half a notch (0.03).
 constexpr double wheelNotch = 120;      // in angleDelta's eighths of a degree
+// The zoom value that a new grid starts with. Ctrl+0 and the touchpad's double tap lead back to it.
+constexpr double standardZoom = 0.5;
+// Zoom values no further apart than this count as the same; their sizes differ by about 2 percent.
+constexpr double zoomTolerance = 0.01;
+
+// A key held with one of these is a command and no letter.
+constexpr Qt::KeyboardModifiers commandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 /// The step of zoom that makes everything `factor` times as large.
 double zoomStepForFactor(double factor) {
@@ -32,6 +42,56 @@
     // and gives no step.
     constexpr double range = double(GridLayout::largestThumbnail) / GridLayout::smallestThumbnail;
     return factor > 0 ? std::log(factor) / std::log(range) : 0;
+}
+
+/// The zoom value, 0 to 1, at which thumbnails have this side or come nearest to it.
+double zoomForSide(int side) {
+    // The smallest thumbnail has the zoom value 0, so the step from it to the wanted side is that
+    // side's zoom value. A side of zero or less gives the smallest size.
+    const double factor = double(side) / GridLayout::smallestThumbnail;
+    return std::clamp(zoomStepForFactor(factor), 0.0, 1.0);
+}
+
+/// The largest zoom value at which the viewport has room for a whole cell with its title. It depends on
+/// the window and the font, not on the present zoom.
+double zoomShowingWholeCell(const GridLayout& layout, const GridTitles& titles, unsigned cellsStyle) {
+    constexpr int edges = 2 * (GridLayout::margin + GridLayout::padding);
+    const QSize room = layout.viewportSize() - QSize(edges, edges);
+    const int lineHeight = (cellsStyle & cellsStyleTitled) ? titles.lineHeight() : 0;
+    // The gap and the inset are set aside for cells without a title too; at worst these leave a few
+    // pixels unused.
+    const auto sideBesideLines = [&](int lineCount) {
+        const int title = GridLayout::titleGap + lineCount * lineHeight + GridLayout::titleInset;
+        return std::min(room.width(), room.height() - title);
+    };
+    // How many lines a title has depends on the side that is looked for: one line is tried first,
+    // and where the side turns out so small that it gets a second line, that line is taken off too.
+    const int sideBesideOneLine = sideBesideLines(1);
+    return zoomForSide(sideBesideLines(GridTitles::lineCountForSide(sideBesideOneLine)));
+}
+
+/// The zoom value that a key asks for outright, whatever the present one is: Ctrl+0 the standard size,
+/// Ctrl+9 the largest that shows a whole cell.
+std::optional<double> zoomForKey(const QKeyEvent& event, const GridLayout& layout, const GridTitles& titles,
+                                 unsigned cellsStyle) {
+    // Shift may be held as well, since some keyboard layouts have the digits on the shifted level.
+    if ((event.modifiers() & commandModifiers) != Qt::ControlModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_0)
+        return standardZoom;
+    if (event.key() == Qt::Key_9)
+        return zoomShowingWholeCell(layout, titles, cellsStyle);
+    return std::nullopt;
+}
+
+/// Where a double tap on the touchpad leads from a zoom value: to and fro between the standard size and
+/// the one that shows a whole cell.
+double zoomAfterDoubleTap(double zoom, double wholeCell) {
+    // In a small window the whole cell's size is below the standard one, so being larger than standard
+    // is not the only sign that the way leads back.
+    const bool isEnlarged = zoom > standardZoom + zoomTolerance;
+    const bool showsWholeCell = std::abs(zoom - wholeCell) <= zoomTolerance;
+    return isEnlarged || showsWholeCell ? standardZoom : wholeCell;
 }
 
 // Maps a key to a grid step by a linear scan over eight pairs; any other key gives nothing.
@@ -51,10 +111,10 @@
 bool isSearchable(const QKeyEvent& event) {
     // Keys held with Ctrl, Alt or Meta are commands and never start a search. Shift is allowed, so
     // capitals and shifted symbols can be typed.
-    constexpr Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // Only the first character is checked, so text that begins with a control character is never
     // searched.
-    return !event.text().isEmpty() && event.text().front().isPrint() && !(event.modifiers() & commands);
+    return !event.text().isEmpty() && event.text().front().isPrint() &&
+           !(event.modifiers() & commandModifiers);
 }
 
 }  // namespace
@@ -70,8 +130,11 @@
     // letters, so names with spaces can be found.
     const bool isLetter =
         isSearchable(*event) && (d.search.isTyping() || event->text() != QStringLiteral(" "));
-    // While a search is typed, plus and minus are letters to look for rather than zoom keys.
-    const double zoomStep = d.search.isTyping() ? 0 : Private::zoomStepForKey(*event);
+    // While a search is typed, plain plus and minus are letters to look for rather than zoom keys. Held
+    // with Ctrl they cannot be letters, so they zoom then too.
+    const bool lengthensSearch = d.search.isTyping() && isSearchable(*event);
+    const double zoomStep = lengthensSearch ? 0 : Private::zoomStepForKey(*event);
+    const std::optional<double> wantedZoom = zoomForKey(*event, d.layout, d.titles, d.cellsStyle);
     // Every key with Alt held is ignored before any branch below, which lets the toolkit pass it
     // on to the parent widget.
     if (event->modifiers().testFlag(Qt::AltModifier)) {
@@ -96,6 +159,10 @@
         d.selectionChanged(changed);
     } else if (zoomStep != 0) {
         d.zoomByUser(zoomStep, std::nullopt);
+    } else if (wantedZoom) {
+        // Expressed as a step from the zoom as set, so that it takes the same way as every other zoom
+        // of the user's.
+        d.zoomByUser(*wantedZoom - d.zoom, std::nullopt);
     } else if (isLetter) {
         keyboardSearch(event->text());
     } else if (event->key() == Qt::Key_Space && d.selection.current()) {
@@ -192,12 +259,21 @@
         }
         case QEvent::NativeGesture: {
             const auto* const gesture = static_cast<QNativeGestureEvent*>(event);
-            if (gesture->gestureType() != Qt::ZoomNativeGesture)
-                break;
-            // The gesture's value is the change in magnification, so a value of 0.1 gives a factor
-            // of 1.1. A value of -1 or less gives a factor of zero or less and so no step.
-            d.zoomByUser(zoomStepForFactor(1 + gesture->value()), gesture->position().toPoint());
-            return true;
+            const QPoint pointer = gesture->position().toPoint();
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                // The gesture's value is the change in magnification, so a value of 0.1 gives a
+                // factor of 1.1. A value of -1 or less gives a factor of zero or less and so no step.
+                d.zoomByUser(zoomStepForFactor(1 + gesture->value()), pointer);
+                return true;
+            }
+            if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+                // A double tap with two fingers. Its value is a mere flag that knows nothing of
+                // zooming by other means, so the present zoom decides where it leads.
+                const double wholeCell = zoomShowingWholeCell(d.layout, d.titles, d.cellsStyle);
+                d.zoomByUser(zoomAfterDoubleTap(d.zoom, wholeCell) - d.zoom, pointer);
+                return true;
+            }
+            break;
         }
         case QEvent::Gesture: {
             auto* const gestures = static_cast<QGestureEvent*>(event);
